The window visibility tests check a hide that reads no usable working-set limits only while nothing has been saved yet. A handler that threw away good limits after one failed reading would still pass, and the window would then be trimmed on show instead of restored. The failing call is also only tried with a maximum of 0, so its result is never tested separately from that zero. Please cover unusable readings after a usable one, a failed call whose limits look usable, and two hides in a row. Existing checks must stay.

The handler keeps a pair of limits between messages: a hide reads the current ones and saves them, and a show applies what is saved. The pair starts as the trim request, which the tests call `kUnset`. The interesting behaviour therefore lies in the sequence of messages, because the same show either restores real limits or trims, depending on what the hides before it have read.

`HideThatReadsNoUsableLimitsStillTrimsButSavesNothing` starts from the unset pair only. Its comment says that the pair stays unset and that the following show is one more trim. That is correct, but from this starting point "saves nothing" and "resets the pair to the trim request" look exactly alike. A handler that overwrote good limits with `kUnset` after a bad reading would satisfy this test as well as the right one does.

Take limits of 204800 and 1413120 saved by a first hide, then a second hide whose call fails, then a show. The show should apply 204800 and 1413120. A handler that reset the pair would apply `kUnset` three times and leave the process trimmed, and the present loop cannot notice, because it never has 204800 in the pair to lose. With a usable hide placed first, the expected last entry in `setCalls` is `{kProcess, 204800, 1413120}`, and the reset shows up at once.

There is a second weakness in the same loop. It varies `getSucceeds`, but it sets `currentMaximum` to 0 on both passes. The comment names two separate reasons for limits being unusable, a failed call and a maximum of 0, yet the failing pass has both at once. A handler that ignored the result and looked only at the maximum has a way through.

So I want a reading that fails while the fake holds 4096 and 8192. Under the present lines the failing pass holds 4096 and 0, and the zero alone is enough to reject it. With 8192, only the result of the call gives a reason to reject it. How much this catches depends on whether the fake fills in the limits when it reports failure, which still has to be checked in its implementation. If it leaves them alone, the case is harmless and still describes the rule correctly.

I keep both combinations that the loop has now, the failure with a maximum of 0 and the success with a maximum of 0, and put the new one beside them. Replacing the old failing case would drop a check, and it costs one row to keep. Because two tests need the same three readings, I make them a small table with a description per row. `SCOPED_TRACE` with that description then tells a reader which reading broke, which a bare `true` or `false` in a loop does not.

I considered adding the usable hide to the existing loop instead of writing another test. That would lose the case where nothing has been saved, which is worth having in its own right, since a show must then still be a trim. Running both starting points in one body would need expected values that depend on the pass, and such a test is harder to trust than two plain ones.

With three readings and several usable pairs, setting `getSucceeds`, `currentMinimum` and `currentMaximum` by hand becomes repetitive, and a forgotten `getSucceeds` would carry over from a failing step to the next one. A fixture helper that always sets all three avoids that, with success as the default because most hides in these tests are usable. The two places in `HideSavesAndTrimsEveryShowRestores` that assign the limits use it too; the values there stay 204800 with 1413120, and 1000 with 2000, so the test asks the same as before.

The new test for a kept pair resets the fake before each reading, which empties its call lists but does not touch the application object. The saved limits therefore carry from one reading to the next, and all three have to leave them alone. For each reading I expect one entry in `getCalls`, a trim on the hide, and the restore on the show. Both log records must carry 204800 and 1413120, since a record shows the limits saved before the message took effect.

Keeping the pair must not turn into freezing it. After the three bad readings the test reports 1000 and 2000, hides and shows once more, and expects the show to apply exactly those values. Without this step, a handler that stopped saving after its first failure would pass everything before it.

Two hides without a show between them are the other sequence that is missing. The existing test has a replacement of the saved pair, but shows come before that second hide. `RendererApp` holds nothing but the two limits for this message, so a second hide should read again and replace the pair. With 204800 and 1413120 at the first hide and 1000 and 2000 at the second, I expect two reads, two trims, and then 1000 and 2000 applied. The second record still logs the first pair and the third logs the later one, so the order of logging and saving is pinned as well.

I set the fake's limits before every hide whose reading matters, so that no expectation depends on whether a trim changes what the fake reports afterwards. I also leave out a minimum of 0 beside a non-zero maximum, because nothing in these tests says whether the handler accepts it. The program itself needs no change: these expectations follow from the rules already stated in the comments, and what was missing is a test that tells those rules apart from their near misses.

@@ -30,6 +30,22 @@
          ", restoredMaximumWorkingSetSize_=" + std::to_string(maximum);
 }
 
+// An answer of GetProcessWorkingSetSize that a hide must not save.
+struct UnusableReading {
+  const char* description;
+  bool succeeds;
+  SIZE_T minimum;
+  SIZE_T maximum;
+};
+
+// Limits are unusable in two ways: the call fails, whatever the limits look like, or it succeeds
+// but reports a maximum of 0.
+constexpr UnusableReading kUnusableReadings[] = {
+    {"the call fails and the maximum is 0", false, 4096, 0},
+    {"the call fails beside limits that look usable", false, 4096, 8192},
+    {"the call succeeds but the maximum is 0", true, 4096, 0},
+};
+
 class WindowVisibilityTest : public testing::Test {
  protected:
   // Resetting here gives each test empty call lists, though the count of GetCurrentProcess calls
@@ -42,6 +58,14 @@
         CefProcessMessage::Create(u"TopParentWndShowWindowNotify");
     if (show) message->GetArgumentList()->SetBool(0, *show);
     return app_->OnProcessMessageReceived(nullptr, PID_BROWSER, message);
+  }
+
+  // Chooses the whole answer of GetProcessWorkingSetSize, so nothing carries over from an earlier
+  // step of the test.
+  void Report(SIZE_T minimum, SIZE_T maximum, bool succeeds = true) {
+    state().getSucceeds = succeeds;
+    state().currentMinimum = minimum;
+    state().currentMaximum = maximum;
   }
 
   void ExpectRecords(const std::vector<std::string>& expected) {
@@ -70,8 +94,7 @@
 }
 
 TEST_F(WindowVisibilityTest, HideSavesAndTrimsEveryShowRestores) {
-  state().currentMinimum = 204800;
-  state().currentMaximum = 1413120;
+  Report(204800, 1413120);
   EXPECT_TRUE(Notify(false));
   ExpectRecords({VisibilityRecord(false, kUnset, kUnset)});
   EXPECT_EQ(state().getCalls, std::vector<HANDLE>{kProcess});
@@ -87,8 +110,7 @@
 
   // The next hide must replace the saved pair with these values, or the show after it would
   // restore 204800 and 1413120.
-  state().currentMinimum = 1000;
-  state().currentMaximum = 2000;
+  Report(1000, 2000);
   EXPECT_TRUE(Notify(std::nullopt)) << "a missing flag reads as a hide";
   EXPECT_TRUE(Notify(true));
   ExpectRecords({VisibilityRecord(false, 204800, 1413120), VisibilityRecord(true, 1000, 2000)});
@@ -97,13 +119,12 @@
 }
 
 TEST_F(WindowVisibilityTest, HideThatReadsNoUsableLimitsStillTrimsButSavesNothing) {
-  // Limits are unusable in two ways: the call fails, or it succeeds but reports a maximum of 0.
-  // Either way the saved pair stays unset, so the show that follows is one more trim.
-  for (const bool getSucceeds : {false, true}) {
+  // No usable limits were read before, so the saved pair stays unset and the show that follows is
+  // one more trim.
+  for (const UnusableReading& reading : kUnusableReadings) {
+    SCOPED_TRACE(reading.description);
     working_set_fake::reset();
-    state().getSucceeds = getSucceeds;
-    state().currentMinimum = 4096;
-    state().currentMaximum = 0;
+    Report(reading.minimum, reading.maximum, reading.succeeds);
     EXPECT_TRUE(Notify(false));
     EXPECT_TRUE(Notify(true));
     ExpectRecords(
@@ -113,4 +134,45 @@
   }
 }
 
+TEST_F(WindowVisibilityTest, HideThatReadsNoUsableLimitsKeepsTheSavedPair) {
+  Report(204800, 1413120);
+  EXPECT_TRUE(Notify(false));
+  ExpectRecords({VisibilityRecord(false, kUnset, kUnset)});
+
+  // reset() does not touch the handler, so the one saved pair has to outlive all the readings.
+  for (const UnusableReading& reading : kUnusableReadings) {
+    SCOPED_TRACE(reading.description);
+    working_set_fake::reset();
+    Report(reading.minimum, reading.maximum, reading.succeeds);
+    EXPECT_TRUE(Notify(false));
+    EXPECT_TRUE(Notify(true));
+    ExpectRecords(
+        {VisibilityRecord(false, 204800, 1413120), VisibilityRecord(true, 204800, 1413120)});
+    EXPECT_EQ(state().getCalls, std::vector<HANDLE>{kProcess});
+    EXPECT_EQ(state().setCalls,
+              (std::vector<Limits>{{kProcess, kUnset, kUnset}, {kProcess, 204800, 1413120}}));
+  }
+
+  // The next usable reading is saved as usual.
+  Report(1000, 2000);
+  EXPECT_TRUE(Notify(false));
+  EXPECT_TRUE(Notify(true));
+  ExpectRecords({VisibilityRecord(false, 204800, 1413120), VisibilityRecord(true, 1000, 2000)});
+  EXPECT_EQ(state().setCalls.back(), (Limits{kProcess, 1000, 2000}));
+}
+
+TEST_F(WindowVisibilityTest, HideAfterHideSavesTheLaterLimits) {
+  Report(204800, 1413120);
+  EXPECT_TRUE(Notify(false));
+  Report(1000, 2000);
+  EXPECT_TRUE(Notify(false));
+  EXPECT_TRUE(Notify(true));
+  ExpectRecords({VisibilityRecord(false, kUnset, kUnset), VisibilityRecord(false, 204800, 1413120),
+                 VisibilityRecord(true, 1000, 2000)});
+  EXPECT_EQ(state().getCalls, (std::vector<HANDLE>{kProcess, kProcess}));
+  EXPECT_EQ(state().setCalls, (std::vector<Limits>{{kProcess, kUnset, kUnset},
+                                                   {kProcess, kUnset, kUnset},
+                                                   {kProcess, 1000, 2000}}));
+}
+
 }  // namespace
